The tests for the demo server's organizations compare a snapshot of the server state before and after a refused operation. That snapshot misses some changes: a wrapped vault key replaced for the same holder, a different vault key version, and a maintenance task whose status moved on. A refused operation could do any of these and the comparison would still succeed. Please make the comparison notice all three, and show in a test that it does. The refused change of an unknown group's members should also carry real members and a key, so that there is something it could wrongly store.

The helper `snapshot()` is what these tests rely on to say that a refused operation left everything as it was. Its own comment admits that key versions, the text of a grant and the status of a task are not covered. For each vault it stores a plain list of holders taken from `keysOf(vault.grants)`, and for the maintenance tasks it stores `state().maintenanceTasks.size()`. Both are summaries, so a change that keeps the holders and the number of tasks goes unnoticed.

A vault shows the first gap. Suppose a vault at key version 1 has one grant, for `u1`, with the text `k-old`. The present lines record `["u1"]`. If a refused call replaced the text with `k-new`, or raised the version to 2, the record would still be `["u1"]` and the two snapshots would be equal. With the version and the text included, the record is `[1, [["u1", "k-old"]]]` at first. It becomes `[1, [["u1", "k-new"]]]` after the replacement, or `[2, [["u1", "k-old"]]]` after the version change, and either one makes the comparison fail.

The tasks behave the same way. One queued `rotate_group_key` task with status `pending` is recorded today as the number 1, and it is still 1 when its status becomes `done`. I record an array with the kind and status of each task, so the value goes from `[["rotate_group_key", "pending"]]` to `[["rotate_group_key", "done"]]`. The array still grows when a task is added, so the old check on the number of tasks is contained in the new one.

The comment suggests another way, which is to let each test that cares check these values itself. I prefer to extend the helper, because a refusal must not alter any of this, and a separate check is easily forgotten in the next test. The existing equality comparisons then become stricter without changes at the places that make them. They should continue to hold, since the core's contract is that a refusal is raised before the operation changes anything, apart from exceptions marked by a comment. Where a test expects the snapshots to differ, the additional values cannot make two different snapshots equal.

I build the pairs with `Json::array` rather than a bare braced list. The JSON library can read a braced list whose elements are all two-element arrays starting with a string as an object, and the explicit call rules that out. It also keeps the holders in the iteration order of the map, as the present list does. The trust records stay as they are, with holders only. The comment at the top of the helper therefore has to change: it should name what is now covered and say that the texts of certificates and identity wraps still need their own checks.

The stronger helper deserves a test of its own, because a comparison that misses a change does so silently. The test suspends a colleague who holds a key, which leaves one queued task, and then changes the state directly. It sets the task to `done`, raises the key version by one, and replaces the user's wrapped key. Each step is compared with the snapshot taken just before it, so each of the three values has to be noticed by itself. Under the present lines all three comparisons would find equal snapshots, because neither the holders nor the number of tasks changes.

The refused `setGroupMembers` call for `g-unknown` is also weaker than it looks, because it passes an empty member list and no grants. A server that stored the key before looking up the group would have no key to store. I give the call the user and the first colleague as members, together with the text `k3-u1` as a key for the user. The expected outcome is unchanged: the message `Group not found.`, status 404 and an equal snapshot.

One assumption remains to be checked when this is compiled: `status` on `MockTask` is probably a plain `QString`, like `kind`, so both can be converted with `toStdString()`. The server itself does not change. What a maintainer will notice is a longer JSON value when a comparison fails, which now shows the wrapped key or the task status that differs.

@@ -124,9 +124,10 @@
     // What a refused operation must leave as it was.
     Json snapshot() {
         // Compared before and after a refused call. It covers ids, roles, active flags, emails,
-        // group members, the holders of keys, and the number of tasks, targets and revocations. It
-        // does not cover key versions, the text of a grant or the status of a task, so a test that
-        // cares about those has to check them itself.
+        // group members, key versions, the wrapped vault keys with their holders, the holders of
+        // trust material, the kind and status of tasks, and the number of targets and revocations.
+        // It does not cover the text of a certificate or of an identity wrap, so a test that cares
+        // about those has to check them itself.
         Json out = Json::object();
         // Including the counter means that a refused operation must not use up an id either, even
         // when nothing else of it remains.
@@ -152,11 +153,11 @@
         Json vaults = Json::object();
         for (const auto& [id, vault] : state().vaults) {
             Json grants = Json::array();
-            // Only the holders are recorded. Replacing one holder's wrapped key with another text
-            // leaves the snapshot equal.
-            for (const QString& holder : keysOf(vault.grants))
-                grants.push_back(holder.toStdString());
-            vaults[id.toStdString()] = grants;
+            // Each holder is recorded together with the wrapped key, so replacing the key of a
+            // present holder makes the snapshots differ.
+            for (const auto& [holder, wrappedKey] : vault.grants)
+                grants.push_back(Json::array({holder.toStdString(), wrappedKey.toStdString()}));
+            vaults[id.toStdString()] = Json::array({vault.keyVersion, grants});
         }
         out["vaults"] = vaults;
         Json trust = Json::object();
@@ -170,7 +171,11 @@
             trust[id.toStdString()] = {certificates, wraps};
         }
         out["trust"] = trust;
-        out["tasks"] = state().maintenanceTasks.size();
+        // The status is included because a task can move on while the number of tasks stays equal.
+        Json tasks = Json::array();
+        for (const MockTask& task : state().maintenanceTasks)
+            tasks.push_back(Json::array({task.kind.toStdString(), task.status.toStdString()}));
+        out["tasks"] = tasks;
         out["targets"] = state().rotationTargets.size();
         out["revocations"] = state().revocationFeed.size();
         return out;
@@ -357,6 +362,27 @@
     EXPECT_NO_THROW(runTask(api.declineInvitation(organizationId)));
     EXPECT_NO_THROW(runTask(api.approveOrganizationDevice(organizationId, QStringLiteral("d1"))));
     EXPECT_EQ(runTask(api.organizations(false)).size(), 1u);
+}
+
+// The refusal tests are only as good as the snapshot they compare.
+TEST_F(MockApiOrgs, TheSnapshotShowsReplacedKeysAndTaskProgress) {
+    const QString organizationId = organizationWith({OrgRole::member});
+    const Group all = everyone(organizationId);
+    grant(all, {demoUserId, colleague[0]});
+    // Suspending a key holder queues the rotation whose status changes below.
+    runTask(api.updateMemberStatus(organizationId, colleague[0], QStringLiteral("suspended")));
+    ASSERT_EQ(state().maintenanceTasks.size(), 1u);
+
+    // Every step changes one value in place; the holders and the number of tasks stay the same.
+    const Json queued = snapshot();
+    state().maintenanceTasks.front().status = QStringLiteral("done");
+    const Json finished = snapshot();
+    EXPECT_NE(finished, queued);
+    ++vaultOf(all).keyVersion;
+    const Json rotated = snapshot();
+    EXPECT_NE(rotated, finished);
+    vaultOf(all).grants.set(demoUserId, QStringLiteral("another-wrapped-key"));
+    EXPECT_NE(snapshot(), rotated);
 }
 
 // Suspending, removing or letting go the last active owner is refused and changes nothing.
@@ -734,7 +760,10 @@
     EXPECT_EQ(runTask(api.groupMemberIds(organizationId, infra.id)), (std::vector<QString>{demoUserId, b}));
 
     const Json before = snapshot();
-    const ApiException unknown = refusalOf(api.setGroupMembers(organizationId, QStringLiteral("g-unknown"), {}, {}));
+    // The refused call brings members and a new key for the user, and none of it may be stored.
+    const ApiException unknown =
+        refusalOf(api.setGroupMembers(organizationId, QStringLiteral("g-unknown"), {demoUserId, a},
+                                      {MemberKey{demoUserId, QStringLiteral("k3-u1")}}));
     EXPECT_EQ(unknown.message(), QStringLiteral("Group not found."));
     EXPECT_EQ(unknown.status(), 404);
     EXPECT_EQ(snapshot(), before);
